The event classes only go one way: an event can be built from its fields, but event-stream text cannot be turned back into events. Anyone who checks a streamed response or relays another server's stream has to split that text by hand, and line endings, repeated data lines and comments are easy to get wrong.

Please add a class method `TextServerSentEvent.parse(stream)` that takes a str and returns the list of its events in order, following the HTML standard's line and field rules. An id belongs only to the event that carries it. Blocks without data, and an unfinished last block, give no event. Called on a subclass, it returns instances of that subclass.

The event types are built from a fixed set of parameters: `data` or `text`, `event`, `id`, `retry` and `comment`. The header comment says that the wire format is written by velmora.scribe, so this module holds the fields and another one writes them. What is missing is the opposite direction. The slots of `TextServerSentEvent` set up init, traverse, clear and a docstring, and none of them offers a way to read events from text.

The rules of the format are small, but they are easy to get slightly wrong. A line may end in "\r\n", "\n" or "\r". Exactly one space after the colon is dropped. Several data lines form one text with line feeds between them. A line that starts with a colon is a comment. A caller who writes `stream.split("\n\n")` breaks on a stream with "\r\n" endings, so I want these rules written once, next to the type that carries the result.

I put the method on `TextServerSentEvent` only. Its docstring says that its data is the text itself, which is exactly what a data line gives back. For `ServerSentEvent` the text would also have to be decoded from JSON. That raises the question of which decoder and which settings apply, and nothing here answers it. A caller who expects JSON can decode the `data` of the events returned.

The argument is the whole stream as a str, and the result is a list. Reading a single block would leave the caller to split the stream into blocks first, and that split already depends on the line endings. An incremental reader for chunks would need state between calls and a further type, which is more than checking a response or relaying a finished body needs. I accept only str, through the same `check_arg` helper the module already includes, so bytes give the usual TypeError and the caller decides how to decode them.

`LineReader` works on character positions and returns a `Span`, so only values, never whole lines, become new strings. Its `next` returns false when no terminated line remains. An event ends only at a blank line that is itself terminated, so text after the last line end can never complete an event, and the reader can ignore it. The constructor skips a leading U+FEFF, as the standard asks for one byte order mark at the start.

Take the stream "id: 7\ndata: a\ndata: b\n\n". Today `TextServerSentEvent.parse` does not exist, so the call ends in an AttributeError. With the new method, the first line sets the id to "7", the next two collect "a" and "b", and the blank line finishes the event. The result is a list of one event whose `data` is "a\nb", whose `id` is "7", whose `event` and `comment` are None and whose `retry` is -1.

A second input shows the blocks that give nothing: ": ping\r\n\r\nretry: 50x\r\ndata:  hi\r\n\r\ndata: cut". The first block holds only a comment, so it is dropped together with that comment. In the second block the retry value is not made of digits alone, so `retry` stays -1. The data keeps one of its two spaces and becomes " hi". The final "data: cut" has no line end and no blank line after it, so the list holds one event.

Data lines and comment lines are collected in lists and joined once when the block ends. Formatting the old text and the next line into a new string each time would be shorter, but it copies the growing text for every line, and a long text with many line breaks is a normal payload. An empty list also separates a block with no data line from one whose data is empty: "data:\n\n" gives an event with the text "", while a block without any data line gives no event.

The standard lets an id last until a later one replaces it, because a client sends it again when it reconnects. That is state of the connection rather than of one event. Repeating it in later events would make them claim an id that their block never had, and a relay would write it again. So each block starts from a fresh draft, and `id` is what that block says. A value containing a NUL character is ignored, as the standard requires.

For `retry` I accept ASCII digits only and compute the number directly. The constructor takes the value as a long long, so a longer run of digits must not reach it, because it would raise an error in the middle of a stream that is otherwise readable. `read_retry` checks before each multiplication and returns -1 for anything it cannot represent, which leaves an earlier valid value of the same block in place. An empty value is treated in the same way.

Events are created by calling the class with the five arguments in the order of `TEXT_EVENT_ARGS`. I considered allocating the object and calling the setup function directly, but a subclass would then get instances whose `__init__` never ran. Calling the class keeps that behaviour, and for the module's own type the call should go through its vectorcall. The cost is that a subclass whose constructor takes other parameters gets a TypeError from its own signature, which is a clear answer.

That call needs None for fields that the block did not give, because a missing argument cannot be passed as NULL through a normal call. The setup code already writes the same fallback out three times, and `write_data_impl` does it once for data after tp_clear. I move it into `or_none` and use it in all of these places. The stored values do not change: NULL becomes None, and anything else is kept.

Errors need little handling. Every string and list is held by a `Ref`, so an early return releases what was collected, and `parse_impl` returns NULL as soon as any step fails. If a subclass constructor raises, that exception leaves `parse` and no partial list is returned. Unknown field names are skipped, as the standard says, and a line without a colon counts as a field name with an empty value.

Tests should cover the two streams above, the same events with each of the three line endings, and a leading byte order mark. They should also check that an id does not carry over to the next event, that a retry value of 30 digits leaves `retry` at -1, and that two comment lines come back joined. One case should call `parse` on a subclass and check both the type and that its `__init__` ran, and another should pass bytes and expect a TypeError. A round trip through the writer is worth adding too, but its exact output still has to be checked there.

@@ -1,8 +1,10 @@
 // ServerSentEvent and TextServerSentEvent: the fields of one event and the
-// text of its data line.  The wire format is written by velmora.scribe.
+// text of its data line.  The wire format is written by velmora.scribe;
+// TextServerSentEvent.parse reads the events of such a stream back.
 #include <Python.h>
 #include <structmember.h>
 
+#include <climits>
 #include <cstddef>
 
 #include "contents/contents_internal.h"
@@ -16,6 +18,9 @@
 // Instances of both event types, and of Python subclasses of them, begin with the
 // ServerSentEventObject layout, so this cast holds for every object these slots receive.
 ServerSentEventObject *as_event(PyObject *self) { return reinterpret_cast<ServerSentEventObject *>(self); }
+
+// The value, or None for one that is missing (NULL). Borrowed, like its argument.
+PyObject *or_none(PyObject *value) { return value != nullptr ? value : Py_None; }
 
 // Fills every object field with None and sets retry to -1 at allocation. A subclass whose __init__
 // never runs still reads as a valid event, and traverse, clear and dealloc meet no NULL. data
@@ -34,6 +39,46 @@
     return self;
 }
 
+// The characters [begin, end) of the str that is being parsed.
+struct Span {
+    Py_ssize_t begin;
+    Py_ssize_t end;
+};
+
+// Splits event-stream text into lines, which end with "\r\n", "\n" or "\r". A byte order mark at
+// the start is skipped. The text is borrowed.
+class LineReader {
+public:
+    explicit LineReader(PyObject *text)
+        : text_(text), length_(PyUnicode_GET_LENGTH(text)), pos_(length_ > 0 && at(0) == 0xFEFF ? 1 : 0)
+    {
+    }
+
+    // False when no terminated line is left. Text after the last line end is never returned: an
+    // event is complete only after a blank line, so that text cannot finish one.
+    bool next(Span &line)
+    {
+        Py_ssize_t end = pos_;
+        while (end < length_ && at(end) != '\n' && at(end) != '\r') {
+            ++end;
+        }
+        if (end == length_) {
+            return false;
+        }
+        line = {pos_, end};
+        bool crlf = at(end) == '\r' && end + 1 < length_ && at(end + 1) == '\n';
+        pos_ = end + (crlf ? 2 : 1);
+        return true;
+    }
+
+private:
+    Py_UCS4 at(Py_ssize_t i) const { return PyUnicode_READ_CHAR(text_, i); }
+
+    PyObject *text_;
+    Py_ssize_t length_;
+    Py_ssize_t pos_;
+};
+
 // Accepts an argument that was left out (NULL), None, or a str. For anything else, arg_type_error
 // reports the mismatch, and its result becomes the answer.
 bool check_text(PyObject *value, const char *name)
@@ -47,6 +92,10 @@
 const char *const TEXT_EVENT_ARGS[] = {"text", "event", "id", "retry", "comment"};
 const Signature EVENT_SIG = {"ServerSentEvent", EVENT_ARGS, 5, 1};
 const Signature TEXT_EVENT_SIG = {"TextServerSentEvent", TEXT_EVENT_ARGS, 5, 1};
+
+// constexpr, because fastcall_method checks the count against parse_impl.
+constexpr const char *PARSE_ARGS[] = {"stream"};
+constexpr Signature PARSE_SIG = {"parse", PARSE_ARGS, 1, 1};
 
 // Checks every argument before it touches the object, so a failing second __init__ leaves the
 // event as it was. Only the Text variant requires a str first argument; ServerSentEvent data may
@@ -76,9 +125,9 @@
     // __del__, which then sees a complete event, and a repeated __init__ does not leak.
     PyObject *old[4] = {e->data, e->event, e->id, e->comment};
     e->data = Py_NewRef(argv[0]);
-    e->event = Py_NewRef(argv[1] != nullptr ? argv[1] : Py_None);
-    e->id = Py_NewRef(argv[2] != nullptr ? argv[2] : Py_None);
-    e->comment = Py_NewRef(argv[4] != nullptr ? argv[4] : Py_None);
+    e->event = Py_NewRef(or_none(argv[1]));
+    e->id = Py_NewRef(or_none(argv[2]));
+    e->comment = Py_NewRef(or_none(argv[4]));
     e->retry = retry;
     for (PyObject *o : old) {
         Py_XDECREF(o);
@@ -97,7 +146,7 @@
 PyObject *write_data_impl(ServerSentEventObject *self)
 {
     // data holds None from allocation on; NULL appears only after tp_clear.
-    PyObject *data = self->data != nullptr ? self->data : Py_None;
+    PyObject *data = or_none(self->data);
     if (PyObject_TypeCheck(self, type_of(T_TEXT_SSE))) {
         return Py_NewRef(data);
     }
@@ -120,6 +169,121 @@
     return name ? PyUnicode_FromFormat("<%U data=%R event=%R id=%R retry=%lld>", name.get(), data.get(), event.get(),
                                        id.get(), static_cast<long long>(e->retry))
                 : nullptr;
+}
+
+// The fields read so far from one block of a stream. event and id are NULL until a line gives them.
+struct EventDraft {
+    Ref data, comments;  // lists of lines
+    Ref event, id;
+    long long retry = -1;
+
+    bool reset()
+    {
+        data = steal(PyList_New(0));
+        comments = steal(PyList_New(0));
+        event = Ref();
+        id = Ref();
+        retry = -1;
+        return data && comments;
+    }
+};
+
+bool span_is(PyObject *text, Span span, const char *name)
+{
+    Py_ssize_t i = span.begin;
+    for (; i < span.end && *name != '\0'; ++i, ++name) {
+        if (PyUnicode_READ_CHAR(text, i) != static_cast<unsigned char>(*name)) {
+            return false;
+        }
+    }
+    return i == span.end && *name == '\0';
+}
+
+// The number written in ASCII digits, or -1 for any other value and for one beyond long long.
+long long read_retry(PyObject *text, Span value)
+{
+    long long ms = value.begin < value.end ? 0 : -1;
+    for (Py_ssize_t i = value.begin; i < value.end; ++i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
+        if (c < '0' || c > '9' || ms > (LLONG_MAX - static_cast<int>(c - '0')) / 10) {
+            return -1;
+        }
+        ms = ms * 10 + static_cast<int>(c - '0');
+    }
+    return ms;
+}
+
+// Stores one non-empty line in the draft; unknown fields are ignored. False with an exception set.
+bool read_line(EventDraft &draft, PyObject *text, Span line)
+{
+    Py_ssize_t colon = PyUnicode_FindChar(text, ':', line.begin, line.end, 1);
+    Span name = {line.begin, colon < 0 ? line.end : colon};
+    Span value = {colon < 0 ? line.end : colon + 1, line.end};
+    if (value.begin < value.end && PyUnicode_READ_CHAR(text, value.begin) == ' ') {
+        ++value.begin;
+    }
+    if (span_is(text, name, "retry")) {
+        long long retry = read_retry(text, value);
+        draft.retry = retry >= 0 ? retry : draft.retry;
+        return true;
+    }
+    Ref content = steal(PyUnicode_Substring(text, value.begin, value.end));
+    if (!content) {
+        return false;
+    }
+    if (colon == line.begin) {
+        return PyList_Append(draft.comments.get(), content.get()) == 0;
+    }
+    if (span_is(text, name, "data")) {
+        return PyList_Append(draft.data.get(), content.get()) == 0;
+    }
+    if (span_is(text, name, "event")) {
+        draft.event = content;
+    } else if (span_is(text, name, "id") && PyUnicode_FindChar(text, 0, value.begin, value.end, 1) < 0) {
+        draft.id = content;
+    }
+    return true;
+}
+
+// Appends the drafted event to the list; a block without a data line gives none. The class is
+// called with the arguments of TEXT_EVENT_ARGS, so the __init__ of a subclass runs.
+bool finish_event(const EventDraft &draft, PyObject *cls, PyObject *events)
+{
+    if (PyList_GET_SIZE(draft.data.get()) == 0) {
+        return true;
+    }
+    Ref newline = steal(PyUnicode_FromString("\n"));
+    Ref data = newline ? steal(PyUnicode_Join(newline.get(), draft.data.get())) : Ref();
+    Ref comment = data ? steal(PyUnicode_Join(newline.get(), draft.comments.get())) : Ref();
+    Ref retry = comment ? steal(PyLong_FromLongLong(draft.retry)) : Ref();
+    if (!retry) {
+        return false;
+    }
+    bool commented = PyList_GET_SIZE(draft.comments.get()) != 0;
+    PyObject *argv[] = {data.get(), or_none(draft.event.get()), or_none(draft.id.get()), retry.get(),
+                        commented ? comment.get() : Py_None};
+    Ref event = steal(PyObject_Vectorcall(cls, argv, 5, nullptr));
+    return event && PyList_Append(events, event.get()) == 0;
+}
+
+// Follows the HTML standard, except that an id is not carried over to the events after it.
+PyObject *parse_impl(PyObject *cls, PyObject *stream)
+{
+    Ref events = check_arg(stream, &PyUnicode_Type, "stream", false) ? steal(PyList_New(0)) : Ref();
+    EventDraft draft;
+    if (!events || !draft.reset()) {
+        return nullptr;
+    }
+    LineReader lines(stream);
+    Span line;
+    while (lines.next(line)) {
+        bool ok = line.begin < line.end ? read_line(draft, stream, line)
+                                        : finish_event(draft, cls, events.get()) && draft.reset();
+        if (!ok) {
+            return nullptr;
+        }
+    }
+    return events.release();
 }
 
 // No setters: after construction the fields change only through __init__.
@@ -142,6 +306,12 @@
 PyMethodDef event_methods[] = {
     {"write_data", noargs_method<write_data_impl>, METH_NOARGS,
      "The text of the data line: the compact JSON of data (the text itself for a TextServerSentEvent)."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyMethodDef text_event_methods[] = {
+    {"parse", VEL_METH((fastcall_method<parse_impl, PARSE_SIG>)), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
+     "The list of events in event-stream text; blocks without data or a closing blank line give none."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -170,6 +340,7 @@
     {Py_tp_init, reinterpret_cast<void *>(TextEventNew::init)},
     {Py_tp_traverse, reinterpret_cast<void *>(EventFields::traverse)},
     {Py_tp_clear, reinterpret_cast<void *>(EventFields::clear)},
+    {Py_tp_methods, text_event_methods},
     {Py_tp_doc, const_cast<char *>("TextServerSentEvent(text, event=None, id=None, retry=-1, comment=None)\n--\n\n"
                                    "One server-sent event whose data is the text itself; the writer turns "
                                    "its line breaks into separate data lines.")},
